The start-up failure tests only cover a step that throws directly while the last session is being restored, and they expect that one step name every time. PasoArranque also promises that a failure inside a nested step keeps the inner, more precise name, and that a step which ends well returns its result. Neither promise is checked, so the player could be told the wrong step without a test noticing. Please cover nested steps both through a real start-up and on PasoArranque alone, cover returned results, and keep the existing cases.

The parameterised test runs a real Form_Load whose settings dialog is replaced by a function that throws. It then checks the step name, the cause and the notice the player gets. A Caso holds a name, a function that throws and the expected cause. The step name is not part of the case: it is the literal "restaurar la última sesión", written once in the check on fallo.paso() and again inside the text searched for in the notice.

That literal limits what the test can express. Every case must fail with the restore step as its innermost step, because any other name would break both checks. The three present cases, memory, logic and other, all throw directly, so they differ only in the cause.

PasoArranque does more than word a cause. Its first handler catches FalloArranque and rethrows it unchanged, so a step running inside another keeps its own name. The comment above it states this as a rule. No present case enters that handler, because none of the three thrown values is a FalloArranque.

The rule is easy to break because FalloArranque derives from std::runtime_error. If the first handler were lost or moved below the one for std::exception, a nested failure would be caught there and wrapped a second time. The player would then read the outer step's name, with a cause starting "error interno: " followed by whatever what() gives. That is still a well-formed notice, so only a test that knows the inner name can tell it is wrong.

The natural solution is to make the expected step part of the case. Caso gains a paso field next to causa, and both checks read it from there. I name the two steps as constants: kPasoSesion for the restore step and kPasoInterior for a step that the cases open inside it. With that, a nested case is just another row, and it goes through the same start-up, notice and file checks as the others.

The alternative is a separate start-up test for nesting, with its own body. It would repeat the try block, the notice checks and the comparison of the session and history files, and the two copies could drift apart. One table keeps the promise about untouched files attached to nested failures too, which matters because a nested failure stops start-up just the same.

Take the memory case. Its function throws std::bad_alloc directly, so the step is "restaurar la última sesión" and the cause is "no queda memoria libre", both today and afterwards. Now take a function that calls PasoArranque with "leer la imagen" around the same throw. The inner call makes a FalloArranque with that name and cause, and the outer call lets it pass. Under the present checks this would fail, because fallo.paso() is "leer la imagen" and the literal is not. With the expected step in the case it passes, and the notice must contain "leer la imagen" in quotes, followed by the cause in parentheses.

I want nested rows for all three kinds of cause, since each is worded by a different handler of the inner call. I also want the opposite situation: an inner step that finishes well, after which the outer step throws std::logic_error. There the expected name is the outer one again. This row guards against a version that remembers the last step entered and reports it even after that step has ended.

One more direct case is worth having. std::bad_array_new_length derives from std::bad_alloc, and the pixel allocator throws it for an impossible size. It should be told as lack of memory and not as an internal error. The order of the handlers gives that result now, and the case would notice if the one for std::exception came first.

The full start-up is a heavy way to find a fault in a small template. When one of its cases fails, the cause could be the wrapping, the restore or the notice. So I run the same table a second time on PasoArranque alone, with no window and no files, and check only the step and the cause. A failure in both suites points at the wrapping, while a failure only in the start-up suite points at what surrounds it. Sharing the table means that a new row reaches both suites.

Successful steps need their own tests, because a table of throwing functions cannot describe them. PasoArranque returns decltype(auto), so a bool, a move-only value and a reference should all come back as the step returned them. The bool matters most: Form_Load itself answers false when another game holds the working folder, and a false result must never be mistaken for a failure. I check true and false, a value returned through two levels of steps, and a std::unique_ptr, which would not compile if the result were copied.

The reference case checks two things. A static_assert fixes the type as std::string&, and an address comparison confirms that it is the caller's own object. If the return type became plain auto, the step would silently return a copy, and that assertion would stop the build. These checks need std::make_unique and std::is_same_v, hence the two standard headers memory and type_traits.

A few details have to follow. With two instantiations, the lambda that turns a case into a test name would be written twice, so it becomes one small function beside PrintTo. The present names memory, logic and other stay, so the names of the existing tests do not change. The new names contain only letters, which keeps them valid in a test name. The fixture's comment must also say that the exception may come from a step inside the restore, and the opening comment should mention inner names and results.

All the new expectations follow from the handlers in PasoArranque and from the form of the notice text that the test already looks for. The one assumption is that nothing between the settings dialog and the restore step catches FalloArranque specifically. That is probably so, since std::logic_error and a thrown int already get through to the same place. Nothing existing is loosened: the three original cases still expect the same step, the same causes, a single notice, and unchanged session and history files.

@@ -1,14 +1,17 @@
 // A start-up step that fails with no notice of its own stops start-up: the player is told which step
-// and why, and neither the session file nor the history is touched.
+// and why, and neither the session file nor the history is touched. A step that fails inside another
+// is told by its own name, and a step that ends well hands its result on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/Arranque.h"
@@ -38,19 +41,28 @@
 const std::string kHistorico =
     "\"18/12/2026\",\"11:42:07\",\"PALMERAS.JPG\",640,480,8,1,64,80,60,43.527,125,50,\"Ana      \"\r\n";
 
+// The step of start-up in which every case fails, named as the player reads it.
+constexpr const char* kPasoSesion = "restaurar la última sesión";
+// A step that some cases open inside that one; start-up itself need not have it.
+constexpr const char* kPasoInterior = "leer la imagen";
+
 struct Caso {
   const char* nombre;
   // A plain function pointer, so the lambdas that throw cannot capture anything.
   void (*lanza)();
+  // What the player must be told: the innermost step that failed, and why.
+  const char* paso;
   const char* causa;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Caso;
 // failures then show the case name instead of raw bytes.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+// The last part of the name of each test made from a case.
+std::string NombreDeCaso(const ::testing::TestParamInfo<Caso>& i) { return i.param.nombre; }
 
 // Runs a real start-up inside a temporary folder that holds a session and a history. The missing
 // picture leads to the settings dialog, whose substitute throws the case's exception in the middle
-// of the restore step.
+// of the restore step, directly or from a step of its own inside it.
 class FalloArranqueTest : public ::testing::TestWithParam<Caso> {
  protected:
   void SetUp() override {
@@ -98,7 +110,7 @@
     Form_Load(v);
     FAIL() << "start-up went on past a step that threw";
   } catch (const FalloArranque& fallo) {
-    EXPECT_EQ(fallo.paso(), "restaurar la última sesión");
+    EXPECT_EQ(fallo.paso(), c.paso);
     EXPECT_EQ(fallo.causa(), c.causa);
     avisos.lista.clear();  // the missing picture's own notice
     EXPECT_EQ(AvisaFalloArranque(fallo), 1);
@@ -106,8 +118,8 @@
   ASSERT_EQ(avisos.lista.size(), 1u);
   EXPECT_EQ(avisos.lista[0].titulo, "Error al arrancar Volderix");
   // Only the step and cause are looked for, so the wording around them may change.
-  EXPECT_NE(avisos.lista[0].texto.find("\"restaurar la última sesión\" (" + std::string(c.causa) + ")"),
-            std::string::npos)
+  const std::string esperado = "\"" + std::string(c.paso) + "\" (" + c.causa + ")";
+  EXPECT_NE(avisos.lista[0].texto.find(esperado), std::string::npos)
       << avisos.lista[0].texto;
 
   // Lets events still queued run first, so that a late write to the files would show up in the
@@ -120,15 +132,66 @@
   EXPECT_EQ(despues, antes);
 }
 
-// One case for each way the cause is worded: a fixed text for lack of memory, the exception's own
-// message after a prefix, and a fixed text for a thrown value that is not a standard exception.
+// The same cases on PasoArranque alone, with no window and no files: a case that fails here too
+// points at the wrapping and not at the start-up around it.
+class FalloArranqueSinVentanaTest : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(FalloArranqueSinVentanaTest, LeavesTheStepWithItsNameAndCause) {
+  const Caso& c = GetParam();
+  try {
+    PasoArranque(kPasoSesion, c.lanza);
+    FAIL() << "the step ended as if nothing had been thrown";
+  } catch (const FalloArranque& fallo) {
+    EXPECT_EQ(fallo.paso(), c.paso);
+    EXPECT_EQ(fallo.causa(), c.causa);
+  }
+}
+
+// The first cases give each way the cause is worded: a fixed text for lack of memory, the exception's
+// own message after a prefix, and a fixed text for a thrown value that is not a standard exception.
+// The inner ones fail in a step inside the step, whose name must survive the outer one.
 // The names become part of the test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Causas, FalloArranqueTest,
-    ::testing::Values(Caso{"memory", [] { throw std::bad_alloc(); }, "no queda memoria libre"},
-                      Caso{"logic", [] { throw std::logic_error("Orden fuera de rango"); },
-                           "error interno: Orden fuera de rango"},
-                      Caso{"other", [] { throw 7; }, "error desconocido"}),
-    [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
+const Caso kCasos[] = {
+    {"memory", [] { throw std::bad_alloc(); }, kPasoSesion, "no queda memoria libre"},
+    // What an allocation of an impossible size throws: a kind of bad_alloc, so lack of memory too.
+    {"array", [] { throw std::bad_array_new_length(); }, kPasoSesion, "no queda memoria libre"},
+    {"logic", [] { throw std::logic_error("Orden fuera de rango"); }, kPasoSesion,
+     "error interno: Orden fuera de rango"},
+    {"other", [] { throw 7; }, kPasoSesion, "error desconocido"},
+    {"innerMemory", [] { PasoArranque(kPasoInterior, [] { throw std::bad_alloc(); }); }, kPasoInterior,
+     "no queda memoria libre"},
+    {"innerLogic",
+     [] { PasoArranque(kPasoInterior, [] { throw std::logic_error("Orden fuera de rango"); }); },
+     kPasoInterior, "error interno: Orden fuera de rango"},
+    {"innerOther", [] { PasoArranque(kPasoInterior, [] { throw 7; }); }, kPasoInterior,
+     "error desconocido"},
+    // The inner step has ended well by then, so the failure belongs to the outer one.
+    {"afterInner",
+     [] {
+       PasoArranque(kPasoInterior, [] {});
+       throw std::logic_error("Orden fuera de rango");
+     },
+     kPasoSesion, "error interno: Orden fuera de rango"},
+};
+INSTANTIATE_TEST_SUITE_P(Causas, FalloArranqueTest, ::testing::ValuesIn(kCasos), NombreDeCaso);
+INSTANTIATE_TEST_SUITE_P(Causas, FalloArranqueSinVentanaTest, ::testing::ValuesIn(kCasos), NombreDeCaso);
+
+TEST(FalloArranqueResultadoTest, HandsOnWhatTheStepReturns) {
+  // A false result is an answer of the step, not a failure.
+  EXPECT_TRUE(PasoArranque(kPasoSesion, [] { return true; }));
+  EXPECT_FALSE(PasoArranque(kPasoSesion, [] { return false; }));
+  EXPECT_EQ(PasoArranque(kPasoSesion, [] { return PasoArranque(kPasoInterior, [] { return 7; }); }), 7);
+  // A result that cannot be copied comes out as well.
+  const auto unico = PasoArranque(kPasoSesion, [] { return std::make_unique<int>(7); });
+  ASSERT_NE(unico, nullptr);
+  EXPECT_EQ(*unico, 7);
+}
+
+TEST(FalloArranqueResultadoTest, HandsOnAReferenceAndNotACopy) {
+  std::string dato = "PALMERAS.JPG";
+  decltype(auto) mismo = PasoArranque(kPasoSesion, [&dato]() -> std::string& { return dato; });
+  static_assert(std::is_same_v<decltype(mismo), std::string&>);
+  EXPECT_EQ(&mismo, &dato);
+}
 
 }  // namespace
